The panel tests say little about which parts of a panel are switched on or off by themselves. Closed pop-ups and staff-only controls of the overlay, chat, map and bag panels are not checked from the start through showing and hiding. The map test claims in a comment that its coordinate box returns with the panel, but never checks it. Please cover these starting states, overlay permissions given while hidden and shown to be independent both ways, the scan button, the map box, and the bag's two views. Existing checks should all remain.

These tests care about two different questions for any object inside a panel: whether its own switch is on, which is `ActiveSelf`, and whether it can be seen under its parents, which is `ActiveInHierarchy`. The comment at the top of the file already names that difference as the point of several tests. The first parameterised test, however, runs what its name says: the panel starts hidden, switches with `Show` and holds its controls. A control sitting at the right path says nothing about whether it starts switched on or off.

That matters because a hidden panel masks mistakes. If a pop-up were left switched on when the panel is built, `ActiveInHierarchy` would still be false while the panel is hidden, and the pop-up would only appear once the player opens the panel. I want a check that reads the own switch while the panel is hidden and then reads both values again once it is shown.

The panels with such parts are the overlay, the chat, the map and the bag. The overlay's heal button, build line and settings pop-up start off, and so do the chat's two pop-ups, the map's coordinate box and the bag's view of gathered resources. These starting states are part of what the panel classes promise, so expecting them follows from the program rather than from a guess.

I prefer a second table over four hand-written tests. The procedure is identical for every panel: build it, check the parts, show it, check again, hide it, check again. A table keeps the expectation as plain data, and a failure carries the panel's name through the parameter name. It also follows the pattern that the shell test already sets with `Panels` and `INSTANTIATE_TEST_SUITE_P`.

Putting the starting states into the existing entries would be tidier at first sight, but `PanelCase` comes from `PanelTests`, outside this file, and its shell check would have to learn about the new data. A small local `StartCase` holds the name, the maker and two lists of paths, one for parts that start off and one for parts that start on. It reuses `MakeWith`, so panels are made exactly as in the first table.

The list of parts that start on is there for a reason. A check that only expects things to be inactive can pass because nothing is active at all. Requiring `ChatButton` or `MainContentPanel` to be switched on, and to be visible once the panel is shown, proves that `Show` really took effect and that the inactive results mean something.

Take the overlay's `HealButton` and `ChatButton` as an example. While the overlay is hidden, the new check expects `ActiveSelf` to be false for the first and true for the second, with `ActiveInHierarchy` false for both. After `Show(true)` the heal button must still give false twice, while the chat button must give true twice. After `Show(false)` the values must be those of the beginning. The expected visibility is simply `on && shown`, which is right because each listed part sits directly under its panel.

A wrong path has to fail clearly rather than crash. The helper therefore asserts that the transform was found before it reads the object, and it prints the path. The assertion leaves only that helper call, so the other parts of the same panel are still checked. A trace says whether the panel was shown or hidden at the time.

The overlay's permission test has a gap of its own. It gives both permissions in consecutive calls and only then looks, so an `AllowHeal` that also switched on the build line would go unnoticed at that point. Later it takes healing back and sees that the build line stays, but the opposite direction is missing. I check the build line between the two calls, and at the end I give healing again and take the build line away.

The permissions can also arrive while the overlay is hidden. In that case the own switches must change at once, while nothing becomes visible until the overlay is shown. The new test gives both permissions first, then shows the overlay, hides it, takes healing back and shows it once more. The last look must find the heal button gone and the build line present, which pins down that showing the overlay does not restore or reset anything.

The scan button is switched through the same interface, so it belongs here too. The interface says it never shows while the configuration disables scanning, and that switch is false by default. An overlay that has been given no configuration should therefore follow the request. `AllowHeal` has a comparable configuration switch and already works on such an overlay in the existing test, so `ShowScanButton` probably behaves the same way. I hide the button first, so that the later positive check cannot pass merely because of its initial state.

In the map test, the comment says that showing the panel again would bring the box back without another call, yet the code stops at `ActiveSelf`. With the box switched on and the panel hidden, the present lines read true for the own switch and move on. The new lines call `Show(true)` and expect the box to be active in the hierarchy, then hide the panel again before both settings are taken back. That extra hiding is needed because the following part depends on a hidden panel, and its comment has to say so.

The same test calls `AllowTeleport(true)` and `ShowTeleportToPanel(true)` back to back, although its comment calls them separate settings. `AllowTeleport` only stores a flag, so right after it `IsTeleportAllowed` must be true while the box's own switch is still off. At the end, after both are switched off on the hidden panel, I show the panel once more: the box must stay away and the right must stay withdrawn.

The bag needs one test beyond its starting state, because exactly one of its two views is meant to show at any time. Going to the gathered resources and back through `ShowCollectedItemsPanel` should swap `MainContentPanel` and `CollectedItemsPanel` each time. I check both objects after each step, since a method that opened one view without closing the other would satisfy half of the checks. None of this should need a session, as a bag that has not been constructed is documented to show and hide only; that the view change sends nothing either is my inference.

@@ -1,8 +1,10 @@
 /*
- * Checks the game's panels in two ways. A table lists, for each panel, how to make it and which
+ * Checks the game's panels in three ways. A table lists, for each panel, how to make it and which
  * control should sit at which path, and one parameterised test runs the same shell check over
- * every entry. The remaining tests take single panels and drive them through their interfaces,
- * then read the result from the concrete panel's public controls. Several of them turn on the
+ * every entry. A second table lists parts that start switched on or off by themselves, and another
+ * parameterised test follows those switches while the panel is shown and hidden. The remaining
+ * tests take single panels and drive them, mostly through their interfaces, then read the result
+ * from the concrete panel's public controls. Several of them turn on the
  * difference between an object's own switch and its being visible under its parents.
  */
 #include "PanelControls.h"
@@ -28,6 +30,9 @@
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using PanelTests::Field;
 using PanelTests::MakeWith;
@@ -122,7 +127,35 @@
       Field("Picture", &QuestPanel::Picture), Field("Description", &QuestPanel::Description)}},
 };
 
-// Each table entry runs as a test of its own with a fresh fixture, so no panel shares a canvas
+// How parts of one panel are switched before anyone has used it. The paths name direct children of
+// the panel, so a part is visible exactly when its own switch is on and the panel is shown.
+struct StartCase {
+    std::string Name;
+    PanelCase::Maker Make;
+    // Parts that wait for a press or a permission.
+    std::vector<std::string> Off;
+    // Parts that are there as soon as the panel is shown. They keep the check honest: were nothing
+    // visible at all, the parts above would look right for the wrong reason.
+    std::vector<std::string> On;
+};
+
+// Names the case in failure messages instead of a byte dump.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.Name;
+}
+
+// Panels with at least one part that starts switched off.
+const StartCase Starts[] = {
+    {"UIOverlay",
+     MakeWith<UIOverlay>(),
+     {"HealButton", "BuildNumberLabel", "SettingsPanel"},
+     {"ChatButton", "SettingsButton"}},
+    {"ChatPanel", MakeWith<ChatPanel>(), {"UsersPanel", "SmilesPanel"}, {"MessagesScrollRect", "SendButton"}},
+    {"MapPanel", MakeWith<MapPanel>(), {"TeleportToPanel"}, {"MapView", "CloseButton"}},
+    {"BagPanel", MakeWith<BagPanel>(), {"CollectedItemsPanel"}, {"MainContentPanel", "CloseBagButton"}},
+};
+
+// Each entry of Panels runs as a test of its own with a fresh fixture, so no panel shares a canvas
 // with another entry's.
 class GamePanelShellTest : public PanelTests::PanelFixture, public ::testing::TestWithParam<PanelCase> {};
 
@@ -136,6 +169,40 @@
 // bare index. GoogleTest needs these suffixes to be unique and made of letters, digits and
 // underscores, which holds for any panel name added to the table too.
 INSTANTIATE_TEST_SUITE_P(GamePanels, GamePanelShellTest, ::testing::ValuesIn(Panels), PanelTests::CaseName);
+
+// The part at `path` has its own switch as `on` says, and is visible only if the panel is too.
+void ExpectPart(Components::PanelComponent& panel, const std::string& path, bool on, bool shown) {
+    const Platform::Scene::Transform* found = panel.gameObject().transform().Find(path);
+    ASSERT_NE(found, nullptr) << "no part at '" << path << "'";
+    const GameObject& part = found->gameObject();
+    EXPECT_EQ(part.ActiveSelf(), on) << "own switch of '" << path << "'";
+    EXPECT_EQ(part.ActiveInHierarchy(), on && shown) << "'" << path << "' under its parents";
+}
+
+void ExpectStartSwitches(const StartCase& start, Components::PanelComponent& panel, bool shown) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+    for (const std::string& path : start.Off) {
+        ExpectPart(panel, path, false, shown);
+    }
+    for (const std::string& path : start.On) {
+        ExpectPart(panel, path, true, shown);
+    }
+}
+
+class GamePanelStartTest : public PanelTests::PanelFixture, public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(GamePanelStartTest, ShowingAndHidingLeavesThePartsSwitchedAsTheyStart) {
+    const StartCase& start = GetParam();
+    Components::PanelComponent& panel = start.Make(canvas.gameObject());
+    ExpectStartSwitches(start, panel, false);
+    panel.Show(true);
+    ExpectStartSwitches(start, panel, true);
+    panel.Show(false);
+    ExpectStartSwitches(start, panel, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePanels, GamePanelStartTest, ::testing::ValuesIn(Starts),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
 
 class GamePanelInterfaceTest : public PanelTests::PanelFixture, public ::testing::Test {
 protected:
@@ -157,6 +224,8 @@
     EXPECT_FALSE(overlay.BuildNumberLabel->gameObject().ActiveInHierarchy());
 
     controls.AllowHeal(true);
+    // Healing alone must not bring the build line with it.
+    EXPECT_FALSE(overlay.BuildNumberLabel->gameObject().ActiveInHierarchy());
     controls.AllowBuildInfo(true);
     EXPECT_TRUE(overlay.HealButton->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(overlay.BuildNumberLabel->gameObject().ActiveInHierarchy());
@@ -166,6 +235,37 @@
     controls.AllowHeal(false);
     EXPECT_FALSE(overlay.HealButton->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(overlay.BuildNumberLabel->gameObject().ActiveInHierarchy());
+
+    // And the other way round: the build line goes while healing stays.
+    controls.AllowHeal(true);
+    controls.AllowBuildInfo(false);
+    EXPECT_TRUE(overlay.HealButton->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(overlay.BuildNumberLabel->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(GamePanelInterfaceTest, OverlayKeepsPermissionsChangedWhileHidden) {
+    UIOverlay& overlay = UIOverlay::Create(Panels());
+    IUIOverlay& controls = overlay;
+    const GameObject& heal = overlay.HealButton->gameObject();
+    const GameObject& buildLine = overlay.BuildNumberLabel->gameObject();
+
+    // The own switches change at once, but the hidden overlay keeps both controls out of sight.
+    controls.AllowHeal(true);
+    controls.AllowBuildInfo(true);
+    EXPECT_TRUE(heal.ActiveSelf());
+    EXPECT_TRUE(buildLine.ActiveSelf());
+    EXPECT_FALSE(heal.ActiveInHierarchy());
+    EXPECT_FALSE(buildLine.ActiveInHierarchy());
+    overlay.Show(true);
+    EXPECT_TRUE(heal.ActiveInHierarchy());
+    EXPECT_TRUE(buildLine.ActiveInHierarchy());
+
+    // A permission taken back while hidden must not return with the overlay.
+    overlay.Show(false);
+    controls.AllowHeal(false);
+    overlay.Show(true);
+    EXPECT_FALSE(heal.ActiveInHierarchy());
+    EXPECT_TRUE(buildLine.ActiveInHierarchy());
 }
 
 TEST_F(GamePanelInterfaceTest, OverlayWritesTheGroundPositionAndChunkOnTheBuildLine) {
@@ -179,6 +279,18 @@
     // The second number is the ground plane's second axis (z), not the height.
     // Before the day and night clock has read the Moscow time, the line shows the clock's zero.
     EXPECT_EQ(overlay.BuildNumberLabel->Text(), "1.4.2 x: 12.5 y: -3 [4 -7] time: 01.01.0001 00:00:00");
+}
+
+TEST_F(GamePanelInterfaceTest, OverlaySwitchesTheScanButtonOnRequest) {
+    UIOverlay& overlay = UIOverlay::Create(Panels());
+    IUIOverlay& controls = overlay;
+    const GameObject& scan = overlay.ScanButton->gameObject();
+    overlay.Show(true);
+    // Hidden first, so that the positive check below cannot rest on how the button starts.
+    controls.ShowScanButton(false);
+    EXPECT_FALSE(scan.ActiveInHierarchy());
+    controls.ShowScanButton(true);
+    EXPECT_TRUE(scan.ActiveInHierarchy());
 }
 
 TEST_F(GamePanelInterfaceTest, ScanPanelTakesTitleAndDuration) {
@@ -209,23 +321,48 @@
     // The right and the box are separate settings: allowing teleport is a flag read back through
     // IsTeleportAllowed, while the second call switches the box object itself.
     map.AllowTeleport(true);
+    EXPECT_TRUE(panel.IsTeleportAllowed());
+    EXPECT_FALSE(panel.TeleportToPanel->ActiveSelf());
     map.ShowTeleportToPanel(true);
     EXPECT_TRUE(panel.IsTeleportAllowed());
     EXPECT_TRUE(panel.TeleportToPanel->ActiveInHierarchy());
     // Hiding the panel hides the box with it; the box's own switch stays.
     panel.Show(false);
     EXPECT_FALSE(panel.TeleportToPanel->ActiveInHierarchy());
-    // The box's own switch outlives the hiding, so showing the panel again would bring the box
-    // back without another call.
+    // The box's own switch outlives the hiding, so showing the panel again brings the box back
+    // without another call.
     EXPECT_TRUE(panel.TeleportToPanel->ActiveSelf());
-
-    // The panel is still hidden here, and both settings must change all the same.
+    panel.Show(true);
+    EXPECT_TRUE(panel.TeleportToPanel->ActiveInHierarchy());
+
+    // The panel is hidden once more, and both settings must change all the same.
+    panel.Show(false);
     map.AllowTeleport(false);
     map.ShowTeleportToPanel(false);
     EXPECT_FALSE(panel.IsTeleportAllowed());
     // Asks for the box's own switch because the hidden panel already makes it inactive in the
     // hierarchy; that check would pass even if the call had done nothing.
     EXPECT_FALSE(panel.TeleportToPanel->ActiveSelf());
+    // What was taken back while hidden must not return with the panel.
+    panel.Show(true);
+    EXPECT_FALSE(panel.IsTeleportAllowed());
+    EXPECT_FALSE(panel.TeleportToPanel->ActiveInHierarchy());
+}
+
+TEST_F(GamePanelInterfaceTest, BagPanelShowsOneOfItsTwoViewsAtATime) {
+    BagPanel& panel = BagPanel::Create(Panels());
+    panel.Show(true);
+    EXPECT_TRUE(panel.MainContentPanel->ActiveInHierarchy());
+    EXPECT_FALSE(panel.CollectedItemsPanel->ActiveInHierarchy());
+
+    // Both views are read after each step, since opening one must also close the other.
+    panel.ShowCollectedItemsPanel(true);
+    EXPECT_FALSE(panel.MainContentPanel->ActiveInHierarchy());
+    EXPECT_TRUE(panel.CollectedItemsPanel->ActiveInHierarchy());
+
+    panel.ShowCollectedItemsPanel(false);
+    EXPECT_TRUE(panel.MainContentPanel->ActiveInHierarchy());
+    EXPECT_FALSE(panel.CollectedItemsPanel->ActiveInHierarchy());
 }
 
 } // namespace
